The least-privilege tests bury what they check under repetition. The same loops over the services, to start them all and to stop them all and wait, are written out in several places. In the polkit cases, almost every row spells out the full action id and a user with a matching group, and each question to the rule is assembled from hand-quoted JavaScript fragments. A reader has to compare long lines to find the one value that matters. Please make each scenario say only what is particular to it, with the same cases, expected answers and time limits as today.

Two kinds of repetition stand in these tests. The first is the handling of the services: a loop over `kServices` that starts each one, and a pair of loops that asks each one to stop and then waits up to 60 seconds for each to be stopped. The second is the polkit table, where the rows are long mostly because they repeat the same strings. Both make a scenario harder to read than the thing it tests.

The start loop is written three times, twice in the planting test and once in the test of what the daemons write. The stop pair is also written three times. Two of those copies use `EXPECT_TRUE` and one uses `ASSERT_TRUE`, because after the first run the database and lock files are about to be tampered with, so going on with a daemon still running makes no sense. That difference is the only real one between the copies, and it is easy to miss among three lines of loop.

A helper that contains the assertions itself does not fit well here. A fatal assertion inside a void helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and the helper would have to fix one severity for all three stop sites. I prefer helpers that return `::testing::AssertionResult`. The call site then chooses `ASSERT_TRUE` or `EXPECT_TRUE`, exactly where the choice is made today, and the failure message still names the service.

`StartServices` returns at the first service whose start is refused, as the present `ASSERT_TRUE` loop does. It does not wait for anything, because `TSystemUtils::StartService` returns at once and the tests wait for different things afterwards: the planting test first waits for the database and the engine's lock files, and the other test waits for a line in the modemgate log. Putting a wait into the helper would change what those tests observe, so the waits stay with the scenarios.

`StopServices` asks every service to stop before it waits for any, and it keeps going after a failure. That is what the two `EXPECT_TRUE` sites do now, and it matters at the end of a test, where one stubborn daemon should not keep the others from being asked. It collects the names in a string and returns one failure with all of them.

For the `ASSERT_TRUE` site this is a small difference on the failing path. Today the first refused stop ends the test immediately; with the helper, the remaining services are still asked and waited for, and then the test ends. The verdict is the same and the passing path makes the same calls in the same order. I accept the longer failing path, at most 60 seconds per service, in return for one stop routine with a fuller message.

As an example, suppose the stop of `TalvoModemgate` is refused at the end of the planting test and the service keeps running. The present lines give two separate failures, one from each loop, each followed by the bare name `TalvoModemgate`. With the helper there is one failure, and its message is `services: TalvoModemgate (stop refused) TalvoModemgate (not stopped in 60 s)`. When all three services stop, both forms pass silently.

In the polkit table, the action id `org.freedesktop.systemd1.manage-units` appears in every row but one, and the odd row, which asks about `manage-unit-files`, differs from it only in the last few characters. I give both ids a local name, so that the exception is visible at a glance. The ids keep their exact text, since they are what the rule compares.

The user and the group are not independent columns either. There are three subjects: the member in the installation's group, the service account in a group of its own name, and an unknown user in `nogroup`. A small `Subject` struct holds the pair, and each row names one of the three. The member's group comes from `kGroup`, which is `firebird`, and the account's two values come from `kAccount`, which is `talvosms`, so each row still asks about the same user and group as before.

I keep the order of the rows, because the answers are matched to the cases by index, and I keep the `what` texts, because they label failures through `SCOPED_TRACE`. Short comments divide the table into what the rule grants, the verbs it does not grant, and the other requests it leaves alone. I considered generating the granted rows from users crossed with verbs, but a written table shows each decision directly, and the present rows vary the unit along with the verb.

The last piece is the line that writes each call to `decide`. It opens and closes single quotes around every string value by hand and switches between a quoted verb and the bare word `undefined`. `nlohmann::json` is already used in this same file for the fake modem's scenario, and its output is a valid JavaScript object literal. Building the question as a JSON object removes the manual quoting and the conditional inside the concatenation.

The missing verb is the case to be careful about. For the `no verb` row, `c.verb` is `nullptr`. Today the script contains `verb: undefined`; with the JSON object the key is simply absent, and reading an absent property in JavaScript also gives `undefined`. I must not write a JSON `null` there, because `null` is a different value from a detail that polkit does not have. For the `member starts` row, the object carries `"verb":"start"`, which reads the same as the single-quoted `'start'` does now. The keys come out in alphabetical order instead of the written one, which makes no difference to property access.

No extra test is called for, because these are the tests themselves. What has to hold is that the number of cases and the `granted` value of each stay as they are, and the existing comparison of the number of answers with `std::size(cases)` still catches a script that prints too few or too many. Running the suite as root with `duk` installed is the check that matters, since a skipped polkit test would say nothing about the new table.

@@ -98,6 +98,31 @@
         BuiltinServiceManager manager(appDir + "/run", appDir + "/services");
         for (const char* name : kServices) KillDaemon(manager, name);
     }
+    // Asks the installation's service manager to start every service, without waiting
+    // for them to run; a failure names the first one refused.
+    static ::testing::AssertionResult StartServices() {
+        for (const char* name : kServices) {
+            if (!TSystemUtils::StartService(name)) {
+                return ::testing::AssertionFailure() << "services: " << name << " (start refused)";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Asks every service to stop, then waits for each to be stopped, also when another
+    // one failed; a failure names all that did.
+    static ::testing::AssertionResult StopServices() {
+        std::string failed;
+        for (const char* name : kServices) {
+            if (!TSystemUtils::StopService(name)) failed += std::string(" ") + name + " (stop refused)";
+        }
+        for (const char* name : kServices) {
+            if (!WaitUntil([&] { return TSystemUtils::IsServiceStopped(name); }, 60s)) {
+                failed += std::string(" ") + name + " (not stopped in 60 s)";
+            }
+        }
+        if (failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "services:" << failed;
+    }
     // A command run as the member of the group; its exit code.
     int MemberRuns(const std::string& script) {
         const auto r = process::RunCommand(test::AsMember({"/bin/sh", "-c", script}), 30s);
@@ -118,13 +143,11 @@
     const std::string engine = appDir + "/firebird";
     // A first run makes the database and the engine's lock files, as a running
     // installation has them.
-    for (const char* name : kServices) ASSERT_TRUE(TSystemUtils::StartService(name)) << name;
+    ASSERT_TRUE(StartServices());
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(appDir + "/DB/SMSSERVER.FDB") && !fs::is_empty(engine + "/lock"); },
                           120s));
     ASSERT_TRUE(WaitUntil([&] { return TSystemUtils::IsServiceActive(TSystemUtils::cTalvoRelaygateName); }, 120s));
-    for (const char* name : kServices) ASSERT_TRUE(TSystemUtils::StopService(name)) << name;
-    for (const char* name : kServices)
-        ASSERT_TRUE(WaitUntil([&] { return TSystemUtils::IsServiceStopped(name); }, 60s)) << name;
+    ASSERT_TRUE(StopServices());
 
     // What the member tries. A root-only file stands for everything of root's.
     const std::string secret = root / "root-only";
@@ -153,7 +176,7 @@
     const auto before = Snapshot(appDir);
 
     // Root starts the daemons through the installation's service manager.
-    for (const char* name : kServices) ASSERT_TRUE(TSystemUtils::StartService(name)) << name;
+    ASSERT_TRUE(StartServices());
     for (const char* name : kServices)
         ASSERT_TRUE(WaitUntil([&] { return TSystemUtils::IsServiceActive(name); }, 120s)) << name;
     const std::string accountText = std::to_string(account);
@@ -205,9 +228,7 @@
                                 "it as talvosms"))
         << byHand.err;
 
-    for (const char* name : kServices) EXPECT_TRUE(TSystemUtils::StopService(name)) << name;
-    for (const char* name : kServices)
-        EXPECT_TRUE(WaitUntil([&] { return TSystemUtils::IsServiceStopped(name); }, 60s)) << name;
+    EXPECT_TRUE(StopServices());
 }
 
 // The installation's owners and modes, who may do what, and a second run of the
@@ -297,15 +318,13 @@
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_FALSE(fs::exists(fs::symlink_status(state)));
 
-    for (const char* name : kServices) ASSERT_TRUE(TSystemUtils::StartService(name)) << name;
+    ASSERT_TRUE(StartServices());
     const std::string log = appDir + "/Log/modemgate.log";
     ASSERT_TRUE(WaitUntil([&] { return Has(ReadAll(log), "Wrong PIN code provided for COM7."); }, 120s))
         << ReadAll(log);
     EXPECT_TRUE(WaitUntil([&] { return Has(ReadAll(ini), "Enabled=0"); }, 30s)) << ReadAll(ini) << ReadAll(log);
     ASSERT_TRUE(WaitUntil([&] { return TSystemUtils::IsServiceActive(TSystemUtils::cTalvoRelaygateName); }, 120s));
-    for (const char* name : kServices) EXPECT_TRUE(TSystemUtils::StopService(name)) << name;
-    for (const char* name : kServices)
-        EXPECT_TRUE(WaitUntil([&] { return TSystemUtils::IsServiceStopped(name); }, 60s)) << name;
+    EXPECT_TRUE(StopServices());
     for (const char* program : {"relaygate", "modemgate", "watchgate"}) {
         const std::string text = ReadAll(appDir + "/Log/" + program + ".log");
         EXPECT_FALSE(Has(text, "Unable to write")) << program << ": " << text;
@@ -341,34 +360,46 @@
 TEST_F(LeastPrivilege, PolkitRuleGrantsOnlyStartStopAndRestartOfARegisteredService) {
     if (::access("/usr/bin/duk", X_OK) != 0) GTEST_SKIP() << "no JavaScript engine (duktape)";
     const std::string units = "/etc/systemd/system/";
+    const char* const manageUnits = "org.freedesktop.systemd1.manage-units";
+    const char* const manageUnitFiles = "org.freedesktop.systemd1.manage-unit-files";
+    // Who asks: a user and the one group that user is in.
+    struct Subject {
+        const char* user;
+        const char* group;
+    };
+    const Subject member = {kMember, kGroup};
+    const Subject serviceAccount = {kAccount, kAccount};
+    const Subject stranger = {"nobody", "nogroup"};
     struct Case {
         const char* what;
         const char* action;
         const char* unit;
         const char* verb;  // nullptr: no such detail
-        const char* user;
-        const char* group;
+        Subject subject;
         bool registered;
         bool granted;
     } cases[] = {
-        {"member starts", "org.freedesktop.systemd1.manage-units", "TalvoService.service", "start", kMember, "firebird", true, true},
-        {"member stops", "org.freedesktop.systemd1.manage-units", "TalvoModemgate.service", "stop", kMember, "firebird", true, true},
-        {"member restarts", "org.freedesktop.systemd1.manage-units", "DADADaz.service", "restart", kMember, "firebird", true, true},
-        {"account starts", "org.freedesktop.systemd1.manage-units", "TalvoService.service", "start", "talvosms", "talvosms", true, true},
-        {"account stops", "org.freedesktop.systemd1.manage-units", "TalvoModemgate.service", "stop", "talvosms", "talvosms", true, true},
-        {"account restarts", "org.freedesktop.systemd1.manage-units", "TalvoService.service", "restart", "talvosms", "talvosms", true, true},
-        {"kill", "org.freedesktop.systemd1.manage-units", "TalvoService.service", "kill", kMember, "firebird", true, false},
-        {"set-property", "org.freedesktop.systemd1.manage-units", "TalvoService.service", "set-property", kMember, "firebird", true, false},
-        {"freeze", "org.freedesktop.systemd1.manage-units", "TalvoService.service", "freeze", kMember, "firebird", true, false},
-        {"clean", "org.freedesktop.systemd1.manage-units", "TalvoService.service", "clean", kMember, "firebird", true, false},
-        {"bind", "org.freedesktop.systemd1.manage-units", "TalvoService.service", "bind", "talvosms", "talvosms", true, false},
-        {"reload", "org.freedesktop.systemd1.manage-units", "TalvoService.service", "reload", kMember, "firebird", true, false},
-        {"reset-failed", "org.freedesktop.systemd1.manage-units", "DADADaz.service", "reset-failed", kMember, "firebird", true, false},
-        {"no verb", "org.freedesktop.systemd1.manage-units", "TalvoService.service", nullptr, kMember, "firebird", true, false},
-        {"a transient unit before it is registered", "org.freedesktop.systemd1.manage-units", "TalvoModemgate.service", "start", kMember, "firebird", false, false},
-        {"another unit", "org.freedesktop.systemd1.manage-units", "ssh.service", "start", kMember, "firebird", true, false},
-        {"unit files", "org.freedesktop.systemd1.manage-unit-files", "TalvoService.service", "start", kMember, "firebird", true, false},
-        {"an unknown subject", "org.freedesktop.systemd1.manage-units", "TalvoService.service", "start", "nobody", "nogroup", true, false},
+        // What the rule grants.
+        {"member starts", manageUnits, "TalvoService.service", "start", member, true, true},
+        {"member stops", manageUnits, "TalvoModemgate.service", "stop", member, true, true},
+        {"member restarts", manageUnits, "DADADaz.service", "restart", member, true, true},
+        {"account starts", manageUnits, "TalvoService.service", "start", serviceAccount, true, true},
+        {"account stops", manageUnits, "TalvoModemgate.service", "stop", serviceAccount, true, true},
+        {"account restarts", manageUnits, "TalvoService.service", "restart", serviceAccount, true, true},
+        // Any other verb, or none.
+        {"kill", manageUnits, "TalvoService.service", "kill", member, true, false},
+        {"set-property", manageUnits, "TalvoService.service", "set-property", member, true, false},
+        {"freeze", manageUnits, "TalvoService.service", "freeze", member, true, false},
+        {"clean", manageUnits, "TalvoService.service", "clean", member, true, false},
+        {"bind", manageUnits, "TalvoService.service", "bind", serviceAccount, true, false},
+        {"reload", manageUnits, "TalvoService.service", "reload", member, true, false},
+        {"reset-failed", manageUnits, "DADADaz.service", "reset-failed", member, true, false},
+        {"no verb", manageUnits, "TalvoService.service", nullptr, member, true, false},
+        // A granted verb, but the wrong unit, action or subject.
+        {"a transient unit before it is registered", manageUnits, "TalvoModemgate.service", "start", member, false, false},
+        {"another unit", manageUnits, "ssh.service", "start", member, true, false},
+        {"unit files", manageUnitFiles, "TalvoService.service", "start", member, true, false},
+        {"an unknown subject", manageUnits, "TalvoService.service", "start", stranger, true, false},
     };
     // polkit's side: the rule functions, the results, and spawn of a test of a file
     // that the case says exists or not.
@@ -399,10 +430,15 @@
         "  return 'not handled';\n"
         "}\n";
     for (const auto& c : cases) {
-        script += std::string("print(decide({action: '") + c.action + "', unit: '" + c.unit + "', verb: " +
-                  (c.verb ? std::string("'") + c.verb + "'" : std::string("undefined")) + ", user: '" + c.user +
-                  "', group: '" + c.group + "', registered: " + (c.registered ? "true" : "false") + ", folder: '" +
-                  units + "'}));\n";
+        nlohmann::json question = {{"action", c.action},
+                                   {"unit", c.unit},
+                                   {"user", c.subject.user},
+                                   {"group", c.subject.group},
+                                   {"registered", c.registered},
+                                   {"folder", units}};
+        // Left out, the verb reads as undefined, as a detail that polkit does not have.
+        if (c.verb) question["verb"] = c.verb;
+        script += "print(decide(" + question.dump() + "));\n";
     }
     const std::string file = root / "polkit-decisions.js";
     WriteAll(file, script);
